The extension manages its GObject references and GLib memory entirely by hand. The window-object handler repeats its cleanup on separate return paths, and each new return or value is a chance to leak. The bookkeeping of main-frame contexts also keeps an empty entry for every page that closes, even one that never had a context, so it grows for as long as the web process lives. References and buffers that this code owns should be released without a matching call on every path, and a closed page should leave nothing behind. Messages, the objects pages see and script evaluation must behave as they do now.

I start from who owns what here. The JavaScriptCore calls that create values return references the caller must drop, `jsc_value_to_json` returns a buffer the caller must free, and `g_variant_get_strv` returns an array the caller must free. The present code pairs each of these with an explicit `g_object_unref` or `g_free` further down.

The window-object handler shows the cost best. It obtains `context`, returns early when `gHandlerNames` is empty, and needs a dedicated `g_object_unref(context)` in that branch. The normal path ends with four more unrefs, and the loop has two of its own. Nothing leaks today, but that correctness depends on every future return repeating the right subset of calls.

The context map has a real defect on top of that. `setMainContext` always goes through `gMainContexts[pageId]`, and the weak-reference callback calls it with `nullptr` when a page is finalised. The old context is released, but the key stays with a null value. If the page never had a context, `operator[]` even inserts a key at the moment the page goes away.

Take three pages with ids 7, 8 and 9, where 7 and 8 ran scripts and 9 never got a window object. After all three are gone, the present map holds three entries, all null. With erasure in the callback it holds none, and erasing id 9, which was never inserted, does nothing. The entries are small, but a web process that outlives many pages collects them without bound.

Both problems have the same cure, which is to let types carry ownership. I introduce `ObjectRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and `GMemory`, the same idea with `g_free`. A `unique_ptr` skips its deleter for null, so a missing JSON text or a null evaluation result needs no separate check.

GLib's `g_autoptr` is the obvious alternative for locals, but it is a scope-bound cleanup attribute and cannot be the value type of a `std::map`. I would then have one convention for locals and another for the map. A `shared_ptr` would add a second count on top of the one GObject already keeps. A `unique_ptr` that owns exactly one GObject reference fits both uses.

Two small helpers keep the call sites short. `retain` takes an additional reference on a borrowed object, which is what the map needs, because the handler goes on using its own `context` after storing it. `newObject` wraps the plain `jsc_value_new_object` call that appears three times. `defineReadOnly` takes `ObjectRef` parameters by const reference, so the calls to it read exactly as before, and the property flags stay zero.

With a single handler name, the handler owns six references in one run: the context, `handlers`, `function`, `handler`, `webkit` and `global`. The present code spells out six unrefs for them. In the new code they go at the end of their scopes, in reverse order of construction, which is the order the explicit calls already follow: `handler` before `function` in the loop, then `global`, `webkit`, `handlers` and `context`. With no handler names, only the context is owned by the handler when it returns, and a plain `return` covers that.

Storing owning pointers in a global map raises a question the raw pointers did not. A global map with an ordinary destructor would unref every remaining `JSCContext` while the process runs its exit handlers, when WebKit's own state may already be gone. Today the remaining references are simply abandoned at exit. I keep that by allocating the map once and binding a reference to it, so its destructor never runs, and I state the reason in the comment.

Erasing entries also affects `onUserMessage`. It holds an iterator across `jsc_context_evaluate` and reads it again to clear the exception. The script is arbitrary host code, so I do not want the function to rely on the map entry staying as it was while the script runs. It therefore takes its own reference to the context before evaluating and uses that reference for both calls.

The lookup condition becomes simpler for the same reason. Only non-null contexts are ever stored, so the `!it->second` test has no case left to catch. A script sent to a page whose context is gone currently finds a null entry and returns `TRUE` without running anything. Afterwards it finds no entry and returns `TRUE` as well, so the message still counts as handled. The check of the parameters' type is unchanged.

In `postMessage`, the JSON buffer is now released when the function returns rather than right after `g_variant_new`. That is harmless, because the variant copies its strings and the buffer only lives slightly longer. A body of `{"a":1}` still arrives as that text, and a call with no argument still sends a null string, because `json.get()` is null when nothing was stored.

One raw allocation stays on purpose. Each `FrameBinding` is created with `new` and handed to `jsc_value_new_function_variadic` together with a callback that deletes it. Ownership passes to the JavaScript function at that call, so a local smart pointer would only have to be released again straight away. The array from `g_variant_get_strv` does fit the new scheme, because only the array itself is ours and the strings still belong to the variant.

The map lives in an anonymous namespace, so a unit test cannot inspect it directly. What a test should pin down is behaviour through the UI process: a configured handler still delivers its body, an empty handler list still lets host scripts run in the main frame, and evaluation after a navigation reaches the new document. Opening and closing many pages in one web process under a leak checker would cover the release paths, and the disappearance of closed pages' entries follows directly from the `erase` call.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using vobbin::platform::gtk::kExtensionDataFormat;
 using vobbin::platform::gtk::kScriptMessageFormat;
 using vobbin::platform::gtk::kScriptMessageName;
+
+// One owned reference to a GObject, dropped at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Memory the caller of a GLib-style function has to g_free.
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GMemory = std::unique_ptr<T, MemoryFree>;
+
+// A further reference to an object that is borrowed or owned elsewhere.
+template <typename T>
+ObjectRef<T> retain(T* object) {
+  return ObjectRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+ObjectRef<JSCValue> newObject(const ObjectRef<JSCContext>& context) {
+  return ObjectRef<JSCValue>(jsc_value_new_object(context.get(), nullptr, nullptr));
+}
 
 WebKitWebExtension* gExtension = nullptr;
 std::vector<std::string> gHandlerNames;
@@ -34,66 +59,52 @@
   auto* binding = static_cast<FrameBinding*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(gExtension, binding->pageId);
   if (!page) return;
-  char* json = nullptr;
+  GMemory<char> json;
   if (arguments && arguments->len > 0) {
     auto* body = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
-    json = jsc_value_to_json(body, 0);
+    json.reset(jsc_value_to_json(body, 0));
     // A value JSON cannot hold (a cycle, a BigInt) is sent as no body.
     if (JSCContext* context = jsc_value_get_context(body)) jsc_context_clear_exception(context);
   }
   GVariant* parameters = g_variant_new(kScriptMessageFormat, binding->handlerName.c_str(), binding->isMainFrame,
-                                       binding->hasUri ? binding->frameUri.c_str() : nullptr, json);
-  g_free(json);
+                                       binding->hasUri ? binding->frameUri.c_str() : nullptr, json.get());
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kScriptMessageName, parameters), nullptr,
                                        nullptr, nullptr);
 }
 
 // The main frame's context in the default world, per page: where the host's
 // scripts run (a new document replaces it before its own scripts run).
-std::map<guint64, JSCContext*> gMainContexts;
+// An entry is never null and goes away with its page. The map itself is never
+// destroyed: at process exit WebKit may be gone before the contexts are.
+auto& gMainContexts = *new std::map<guint64, ObjectRef<JSCContext>>;
 
-void setMainContext(guint64 pageId, JSCContext* context) {
-  auto& slot = gMainContexts[pageId];
-  if (slot) g_object_unref(slot);
-  slot = context ? JSC_CONTEXT(g_object_ref(context)) : nullptr;
-}
-
-void defineReadOnly(JSCValue* object, const char* name, JSCValue* value) {
-  jsc_value_object_define_property_data(object, name, static_cast<JSCValuePropertyFlags>(0), value);
+void defineReadOnly(const ObjectRef<JSCValue>& object, const char* name, const ObjectRef<JSCValue>& value) {
+  jsc_value_object_define_property_data(object.get(), name, static_cast<JSCValuePropertyFlags>(0), value.get());
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  ObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
   bool isMainFrame = webkit_frame_is_main_frame(frame);
-  if (isMainFrame) setMainContext(webkit_web_page_get_id(page), context);
-  if (gHandlerNames.empty()) {
-    g_object_unref(context);
-    return;
-  }
+  if (isMainFrame) gMainContexts[webkit_web_page_get_id(page)] = retain(context.get());
+  if (gHandlerNames.empty()) return;
   const char* uri = webkit_frame_get_uri(frame);
-  JSCValue* handlers = jsc_value_new_object(context, nullptr, nullptr);
+  ObjectRef<JSCValue> handlers = newObject(context);
   for (const auto& name : gHandlerNames) {
     auto* binding = new FrameBinding{webkit_web_page_get_id(page), name, isMainFrame, uri ? uri : "", uri != nullptr};
-    JSCValue* function = jsc_value_new_function_variadic(
-        context, "postMessage", G_CALLBACK(postMessage), binding,
-        [](gpointer p) { delete static_cast<FrameBinding*>(p); }, G_TYPE_NONE);
-    JSCValue* handler = jsc_value_new_object(context, nullptr, nullptr);
+    ObjectRef<JSCValue> function(jsc_value_new_function_variadic(
+        context.get(), "postMessage", G_CALLBACK(postMessage), binding,
+        [](gpointer p) { delete static_cast<FrameBinding*>(p); }, G_TYPE_NONE));
+    ObjectRef<JSCValue> handler = newObject(context);
     defineReadOnly(handler, "postMessage", function);
     defineReadOnly(handlers, name.c_str(), handler);
-    g_object_unref(handler);
-    g_object_unref(function);
   }
-  JSCValue* webkit = jsc_value_new_object(context, nullptr, nullptr);
+  ObjectRef<JSCValue> webkit = newObject(context);
   defineReadOnly(webkit, "messageHandlers", handlers);
-  JSCValue* global = jsc_context_get_global_object(context);
+  ObjectRef<JSCValue> global(jsc_context_get_global_object(context.get()));
   defineReadOnly(global, "webkit", webkit);
   // A window object seen twice keeps its first, read-only definition.
-  jsc_context_clear_exception(context);
-  g_object_unref(global);
-  g_object_unref(webkit);
-  g_object_unref(handlers);
-  g_object_unref(context);
+  jsc_context_clear_exception(context.get());
 }
 
 // The host's script for the page, run as the view's own evaluation would,
@@ -104,21 +115,23 @@
   if (!name || std::string(name) != kEvaluateMessageName) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   auto it = gMainContexts.find(webkit_web_page_get_id(page));
-  if (it == gMainContexts.end() || !it->second || !parameters ||
+  if (it == gMainContexts.end() || !parameters ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kEvaluateMessageFormat))) {
     return TRUE;
   }
   const char* script = nullptr;
   g_variant_get(parameters, "(&s)", &script);
-  if (JSCValue* result = jsc_context_evaluate(it->second, script, -1)) g_object_unref(result);
-  jsc_context_clear_exception(it->second);
+  // The map entry is not relied on while the script runs.
+  ObjectRef<JSCContext> context = retain(it->second.get());
+  ObjectRef<JSCValue> result(jsc_context_evaluate(context.get(), script, -1));
+  jsc_context_clear_exception(context.get());
   return TRUE;
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
   g_object_weak_ref(
-      G_OBJECT(page), [](gpointer id, GObject*) { setMainContext(GPOINTER_TO_SIZE(id), nullptr); },
+      G_OBJECT(page), [](gpointer id, GObject*) { gMainContexts.erase(GPOINTER_TO_SIZE(id)); },
       GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
 }
 
@@ -130,11 +143,11 @@
   auto* data = const_cast<GVariant*>(userData);
   if (data && g_variant_is_of_type(data, G_VARIANT_TYPE(kExtensionDataFormat))) {
     gsize count = 0;
-    const gchar** names = g_variant_get_strv(data, &count);
+    // The array is owned here, its strings belong to the variant.
+    GMemory<const gchar*[]> names(g_variant_get_strv(data, &count));
     for (gsize i = 0; i < count; ++i) {
       if (names[i] && *names[i]) gHandlerNames.emplace_back(names[i]);
     }
-    g_free(names);
   }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
                    nullptr);
